Aiming at a point or an edge is meant to put the aim position just inside the chosen polygon. For a concave polygon it can miss: the step toward the average of the corners may end in a notch, or stay on the outline shared with neighbours. The event then names the chosen polygon as picked, while its view line passes beside it, so a tool that does its own picking can find another polygon or nothing. For simple, flat concave polygons the position should lie strictly inside the chosen polygon. Targets already aimed strictly inside, and picking by position, should behave as they do today.

For a point or an edge, aim builds an anchor, which is the point itself or the midpoint of the edge. It then sets event->position to the anchor moved by kNudge, 1% of the way, toward the result of centroidOf for the chosen polygon. The comment there states the goal: a position just inside that polygon, not on an outline that neighbouring polygons share. Afterwards event->picked is set to chosen, and nothing compares the position with the polygon.

In a convex polygon the step works, because a short move from the outline toward the average of the corners goes inward. In a concave polygon that average can lie in a notch, on the outline, or behind a reflex corner. The move then leaves the polygon or slides along one of its sides. That is the cause of the problem: the direction of the step is assumed to be inward and is never checked.

A U shape shows it. I take the corners (0,0), (0,3), (1,3), (1,1), (2,1), (2,3), (3,3), (3,0) at z = 0, numbered 0 to 7, with the view along (0,0,-1). The average of the corners is (1.5, 1.75), which lies in the notch. Aiming at edge 3-4 gives the anchor (1.5, 1), and the present step gives (1.5, 1.0075). That position is outside the polygon, yet picked still names the U.

A plain L shape fails more quietly. With the corners (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), the average is exactly (1,1), the reflex corner. Aiming at point 3 therefore does not move at all, and aiming at edge 3-4 moves from (1.5, 1) to (1.495, 1), still on the same side. A check that accepts the outline would let both pass, so the check has to tell the outline apart from the interior.

The present insidePolygon cannot do that. It returns true as soon as the hit is within tolerance of a side, and otherwise it returns the crossing result, so one bool merges both cases. Picking by position needs exactly that leniency, because clicks on the outline must not be lost. I prefer to let the test return three answers, Outside, Outline and Inside, over writing a second test with its own tolerance. pickPolygon then accepts anything except Outside, which is the same condition as before.

When the step toward the centroid does not land strictly inside, I need another direction that is known to be good. Every side of a simple polygon belongs to a triangle of any triangulation of it, and that triangle lies in the polygon. Moving from the side's midpoint or from its first corner toward the centre of that triangle goes into the interior. I do not need to build a triangulation: I can try the triangle of the side with each remaining corner and keep the first aimed position that is strictly inside.

I considered two other ways. Stepping perpendicular to the side is simple for an edge, but it needs a chosen length and can cross a narrow arm, and a point target would need a separate rule with the angle bisector. Shrinking the 1% step does not help either, because in the U shape every smaller step toward (1.5, 1.75) is still in the notch. The triangle rule serves points and edges alike and keeps kNudge as the only measure.

The new lines give these values. For edge 3-4 of the U shape, the triangles with corners 5 and 6 still lead into the notch and are rejected. The triangle with corner 7 has its centre at (2, 0.6667), so the position becomes about (1.505, 0.99667), which is inside. For point 3 of the L shape, the triangle with corner 5 has its centre at (1.6667, 0.6667), and the position becomes about (1.00667, 0.99667), also inside.

The triangle needs to know which side the target is on, and the search loop currently throws that away: it only records in holds that some corner matched. I move this matching into one helper that returns the side's index, or -1 when the polygon does not hold the target. The search uses the sign, and the final step uses the index for the chosen polygon. The match itself stays the same: an edge in either orientation, or a point at the side's first corner.

The old step must stay the first choice. Callers already aim at points and edges, and one test expects pickPolygon along the aimed line to return the same polygon as picked. Wherever the step toward the centroid is strictly inside, the position is computed by the same formula as today. Aiming gains one normal and one inside test per target, and the loop over further corners runs only when that test fails.

Some polygons have no good answer. One without a normal has no plane to test in, so it keeps the step toward the centroid. The same holds when no triangle gives a position strictly inside, which can happen with a self-crossing outline or an extremely thin sliver. I do not refuse such targets, because they are accepted today. For a polygon that is not flat, the test sees only the projection along the normal's largest axis, so under a slanted view it is an approximation.

A test should aim at edge 3-4 of the U shape and at point 3 and edge 3-4 of the L shape, and require that pickPolygon along each event's line returns the event's picked polygon. It is worth filling the notch with a second polygon and checking that the aimed position lies in the U. The L shape needs an assertion on the position, because pickPolygon accepts the outline and would pass there even today. A square should keep its exact present position, and a click by position on an outline should still hit.

@@ -11,7 +11,8 @@
 namespace {
 
 // With 0.01, the aim point moves 1% of the way from the point, or the edge's midpoint, toward the
-// chosen polygon's centroid.
+// chosen polygon's centroid, or toward that of a triangle in it where the first step would not
+// land inside (see nudgeInside).
 constexpr double kNudge = 0.01;   // how far into its polygon a point or an edge is aimed at
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -27,9 +28,11 @@
   for (int k = 0; k < 3; ++k) out[k] /= double(face.cornerCount);
 }
 
-// Whether `hit` (on the polygon's plane) lies inside the polygon or on its outline, seen along
-// the normal's largest axis: the crossing number, with points within a hair of an edge inside.
-bool insidePolygon(const Scene& scene, uint32_t polygon, const double normal[3], const double hit[3]) {
+enum class Placement { Outside, Outline, Inside };
+
+// Where `hit` (on the polygon's plane) lies, seen along the normal's largest axis: the crossing
+// number tells inside from outside, and points within a hair of an edge are on the outline.
+Placement placeInPolygon(const Scene& scene, uint32_t polygon, const double normal[3], const double hit[3]) {
   // The axis where the normal is largest is dropped, and the test runs in the other two. This
   // keeps the projected polygon from collapsing: a normal of (0,0,1) drops z and tests in x and y.
   int drop = 0;
@@ -59,11 +62,51 @@
     // uses its first corner.
     double t = length2 > 0 ? -(au * eu + av * ev) / length2 : 0.0;
     t = std::fmin(1.0, std::fmax(0.0, t));
-    // A hit this close to any side counts as inside at once, so clicks on the outline are never
-    // lost to the crossing count.
-    if (std::hypot(au + t * eu, av + t * ev) <= tolerance) return true;
-  }
-  return inside;
+    // A hit this close to any side is on the outline whatever the crossing count says, so the
+    // caller decides whether the outline belongs to the polygon.
+    if (std::hypot(au + t * eu, av + t * ev) <= tolerance) return Placement::Outline;
+  }
+  return inside ? Placement::Inside : Placement::Outside;
+}
+
+// The first side of the polygon that is the target edge, in either orientation, or that starts at
+// the target point; -1 when there is none. Side c runs from corner c to the next, the last one
+// back to the first corner.
+int32_t sideAt(const Scene& scene, uint32_t polygon, const ToolTarget& target) {
+  const uint32_t count = scene.polygons[polygon].cornerCount;
+  const uint32_t* corner = scene.polygonCorners(polygon);
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint32_t here = corner[c], next = corner[(c + 1) % count];
+    const bool holds = target.kind == ToolTarget::Edge ? (here == target.first && next == target.second) ||
+                                                             (here == target.second && next == target.first)
+                                                       : here == target.first;
+    if (holds) return int32_t(c);
+  }
+  return -1;
+}
+
+// Moves `anchor`, the first corner or the midpoint of the polygon's side, a hair into the polygon.
+// In a concave polygon the step toward the centroid can end outside or on the outline. The step
+// then goes toward the centre of a triangle of the side and another corner: any triangulation of
+// a simple polygon has such a triangle inside it. Without one, the step toward the centroid stays.
+void nudgeInside(const Scene& scene, uint32_t polygon, uint32_t side, const double anchor[3], double out[3]) {
+  double normal[3], centre[3];
+  centroidOf(scene, polygon, centre);
+  for (int k = 0; k < 3; ++k) out[k] = anchor[k] + kNudge * (centre[k] - anchor[k]);
+  if (!scene.polygonNormal(polygon, normal)) return;   // no plane to test in
+  if (placeInPolygon(scene, polygon, normal, out) == Placement::Inside) return;
+  const uint32_t count = scene.polygons[polygon].cornerCount;
+  const uint32_t* corner = scene.polygonCorners(polygon);
+  const double* a = scene.points[corner[side]].position;
+  const double* b = scene.points[corner[(side + 1) % count]].position;
+  for (uint32_t i = 2; i < count; ++i) {
+    const double* c = scene.points[corner[(side + i) % count]].position;
+    double aimed[3];
+    for (int k = 0; k < 3; ++k) aimed[k] = anchor[k] + kNudge * ((a[k] + b[k] + c[k]) / 3.0 - anchor[k]);
+    if (placeInPolygon(scene, polygon, normal, aimed) != Placement::Inside) continue;
+    for (int k = 0; k < 3; ++k) out[k] = aimed[k];
+    return;
+  }
 }
 
 std::string pointText(const double p[3]) {
@@ -119,7 +162,8 @@
     const double hit[3] = {position[0] + depth * direction[0], position[1] + depth * direction[1],
                            position[2] + depth * direction[2]};
     // depth is compared first, so the costlier inside test runs only for nearer candidates.
-    if (depth < bestDepth && insidePolygon(scene, p, normal, hit)) {
+    // A hit on the outline counts, so clicks there are never lost.
+    if (depth < bestDepth && placeInPolygon(scene, p, normal, hit) != Placement::Outside) {
       best = int32_t(p);
       bestDepth = depth;
     }
@@ -160,16 +204,7 @@
   for (uint32_t p = 0; p < scene.polygons.size(); ++p) {
     const ScenePolygon& face = scene.polygons[p];
     if (face.cornerCount < 3 || !scene.isForeground(face.layer)) continue;
-    const uint32_t* corner = scene.polygonCorners(p);
-    bool holds = false;
-    for (uint32_t c = 0; c < face.cornerCount && !holds; ++c) {
-      // Corners are taken in order, with the last wrapping to the first, so an edge matches a
-      // polygon side in either orientation.
-      const uint32_t here = corner[c], next = corner[(c + 1) % face.cornerCount];
-      holds = isEdge ? (here == target.first && next == target.second) || (here == target.second && next == target.first)
-                     : here == target.first;
-    }
-    if (!holds) continue;
+    if (sideAt(scene, p, target) < 0) continue;
     double normal[3];
     // A negative dot product means the normal points against the view, so the polygon faces it; a
     // polygon with no normal counts as not facing.
@@ -180,16 +215,16 @@
     if (faces) break;
   }
   if (chosen < 0) return refuse(name + " lies on no polygon: the click hits nothing");
-  double anchor[3], centre[3];
+  double anchor[3];
   const double* a = scene.points[target.first].position;
   const double* b = scene.points[isEdge ? target.second : target.first].position;
   // For a point, a and b are the same point, so the anchor is the point itself; for an edge it is
   // the midpoint.
   for (int k = 0; k < 3; ++k) anchor[k] = 0.5 * (a[k] + b[k]);
-  centroidOf(scene, uint32_t(chosen), centre);
   // Example: an anchor of (0,0,0) and a centroid of (1,0,0) give a position of (0.01,0,0), just
   // inside the chosen polygon rather than on an outline that neighbouring polygons share.
-  for (int k = 0; k < 3; ++k) event->position[k] = anchor[k] + kNudge * (centre[k] - anchor[k]);
+  const int32_t side = sideAt(scene, uint32_t(chosen), target);
+  nudgeInside(scene, uint32_t(chosen), uint32_t(side), anchor, event->position);
   // For point and edge targets, picked comes from the search above; pickPolygon is not run.
   event->picked = chosen;
   return true;
